The ChildProcess tests handle their own failures badly. When a `Write` fails, the test carries on to read a line that may never come and can hang. An argument that gets lost on its way to the child also leaves its test waiting, and an extra one at the end goes unnoticed. If the long line arrives damaged, the report prints hundreds of thousands of characters without saying where the texts part. A failed write should end its test, lost or surplus arguments should be reported as failures, and mismatches in the long line and the arguments should be short and show where they occur.

These tests cover the channel between this program and its child, so they have to cope with that channel being broken. At present a failed `Write` is only recorded by `EXPECT_TRUE`, and the test goes on to a read. `ReadLine` waits for a line, while the child may be waiting for the input that was never delivered. In that case neither side moves, and the recorded failure is followed by a hang instead of the end of the test.

In the tests that write from their own body, the remedy is `ASSERT_TRUE`. The rest of such a test rests on the child having received the text, so there is nothing useful left to check once the write has failed. Returning from the body destroys the `ChildProcess`, whose destructor is documented to kill a child that has not ended. A passing run makes the same checks as before.

`LongLine_Arrives` needs something different, because its write runs in a `std::jthread`. A fatal assertion there would only leave the lambda, and the main thread would still be blocked in its read. The write of 300,000 characters plus a newline is also the one most likely to expose a fault in handling a full pipe. If it stops part way, the newline never reaches the child, which echoes a line only once it is complete.

So the writer keeps the result, reports it, and calls `child.Kill()` when it is false. The header allows `Kill` from any thread while the object lives. That holds here because `writer` is declared after `child`, so it is joined before `child` is destroyed. The blocked read then ends without a line, and the test finishes with both failures on record.

The argument test has a similar trap without any write. Suppose the empty argument, index 2, were dropped. The reads at indexes 2 to 7 would each get the following argument and fail, and the read at index 8 would wait for a ninth line while the child waits for input. Sending `"end 3\n"` before the loop removes that wait: the child writes its arguments first, as the present test already relies on by sending no input, then reads the command and exits. The read at index 8 now fails with a message that no line came where `"$HOME %OS%"`, 10 bytes, was expected.

Since the child now ends by itself, the test can also check that its output stops after the last argument. Today a surplus argument after the ninth passes unseen, because nothing reads beyond the loop. One more read expecting `"(no line)"` catches it, and `AwaitEnd` should then return `"exit code 3"`. The test of a child that ends already expects both results after the same command, so they follow from behaviour that is checked elsewhere in these tests.

The other half of the problem is the report. `EXPECT_EQ(Line(child), line)` prints both values in full, so one wrong character in the long line produces about 600,000 characters of output, nearly all of them `x`. If the character at byte 65536 came back as `y`, the new message would name byte 65536 and show 40 bytes of each text from there, with a total of 300000 bytes for each. If the line were cut at 65536 bytes, the received piece would be empty and its total would be 65536, which tells truncation apart from corruption.

I put this into a function that returns `testing::AssertionResult`, so that the reading, the comparison and the message stay together and the caller still uses an ordinary `EXPECT_TRUE`. It handles a missing line separately from a wrong one, whereas `Line` folds both into one string. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The position therefore never exceeds either length, and `substr` is safe even when one text is a prefix of the other. `testing::PrintToString` quotes and escapes the pieces, which suits the quotes, backslashes and non-ASCII letters among the arguments.

I leave `Line` as it is for the short fixed words such as `"one"` and `"three"`. There the ordinary equality report is already brief, and a position would add little. In the argument loop, though, the index matters, because one lost argument shifts all those after it. I keep `EXPECT_TRUE` inside that loop rather than stopping at the first mismatch, since a fault in quoting and a fault in wildcard handling are separate findings and both should appear in one run.

I considered adding the child's exit text to the message for a missing line. That would mean calling `AwaitEnd` inside the comparison, which closes the child's input and waits for its end, and several failing reads would call it repeatedly. A check of one line should not change the state of the child, so the exit text stays with the tests that ask for it.

@@ -9,6 +9,8 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <system_error>
 #include <thread>
@@ -28,13 +30,36 @@
     return child.ReadLine(line) ? line : "(no line)";
 }
 
+// A short piece of `text` from the byte `start` on, quoted, and the length of the whole text.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    constexpr std::size_t shown = 40;
+    return testing::PrintToString(text.substr(start, shown)) + " (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// Reads the next line and compares it with `expected`. A failure names the first byte that differs
+// and shows both texts from there, so that a long line does not flood the report.
+testing::AssertionResult NextLineIs(ChildProcess& child, const std::string& expected) {
+    std::string line;
+    if (!child.ReadLine(line))
+        return testing::AssertionFailure() << "no line came where " << Excerpt(expected, 0) << " was expected";
+    if (line == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - line.begin());
+    return testing::AssertionFailure() << "the line differs at byte " << position << ": got "
+                                       << Excerpt(line, position) << ", expected "
+                                       << Excerpt(expected, position);
+}
+
+// A failed write ends the test: the child may never answer, and a read would wait for it.
 TEST(ChildProcess, Lines_GoToItAndComeBack) {
     ChildProcess child(ChildFile(), {});
     // "th" is an unfinished line, echoed only once "ree\n" completes it.
-    EXPECT_TRUE(child.Write("one\ntwo\nth"));
+    ASSERT_TRUE(child.Write("one\ntwo\nth"));
     EXPECT_EQ(Line(child), "one");
     EXPECT_EQ(Line(child), "two");
-    EXPECT_TRUE(child.Write("ree\n"));
+    ASSERT_TRUE(child.Write("ree\n"));
     EXPECT_EQ(Line(child), "three");
 }
 
@@ -42,16 +67,27 @@
     ChildProcess child(ChildFile(), {});
     const std::string line(300'000, 'x');
     // The write runs on its own thread while this one reads; jthread joins it at the end.
-    std::jthread writer([&] { EXPECT_TRUE(child.Write(line + '\n')); });
-    EXPECT_EQ(Line(child), line);
+    std::jthread writer([&] {
+        const bool written = child.Write(line + '\n');
+        EXPECT_TRUE(written) << "the long line was not written whole";
+        // The child echoes no unfinished line, so the read below would wait for ever.
+        if (!written)
+            child.Kill();
+    });
+    EXPECT_TRUE(NextLineIs(child, line));
 }
 
 TEST(ChildProcess, Arguments_ArriveAsTheyAre) {
     const std::vector<std::string> arguments = {
         "plain", "two words", "", "a\"quote\"", "back\\slash\\", "\\\\\"", "Größe №", "*.toml", "$HOME %OS%"};
     ChildProcess child(ChildFile(), arguments);
-    for (const std::string& each : arguments)
-        EXPECT_EQ(Line(child), each);
+    // The child ends once it has written its arguments, so a lost one is a missing line and not a
+    // read that waits for ever.
+    ASSERT_TRUE(child.Write("end 3\n"));
+    for (std::size_t index = 0; index < arguments.size(); ++index)
+        EXPECT_TRUE(NextLineIs(child, arguments[index])) << "argument at index " << index;
+    EXPECT_EQ(Line(child), "(no line)") << "the child got more arguments than were passed";
+    EXPECT_EQ(child.AwaitEnd(), "exit code 3");
 }
 
 TEST(ChildProcess, EndOfItsInput_EndsIt) {
@@ -62,14 +98,14 @@
 
 TEST(ChildProcess, ChildThatEnds_ReadsAndWritesNoMore) {
     ChildProcess child(ChildFile(), {});
-    EXPECT_TRUE(child.Write("end 3\n"));
+    ASSERT_TRUE(child.Write("end 3\n"));
     EXPECT_EQ(Line(child), "(no line)");
     EXPECT_EQ(child.AwaitEnd(), "exit code 3");
 }
 
 TEST(ChildProcess, Kill_EndsItWhileAnotherThreadReads) {
     ChildProcess child(ChildFile(), {});
-    EXPECT_TRUE(child.Write("one\n"));
+    ASSERT_TRUE(child.Write("one\n"));
     EXPECT_EQ(Line(child), "one");
     // Kill comes from another thread while this one is blocked reading; the read must end without
     // a line.
@@ -81,7 +117,7 @@
 TEST(ChildProcess, OtherChildren_KeepNoPipeOpen) {
     ChildProcess first(ChildFile(), {});
     const ChildProcess second(ChildFile(), {});
-    EXPECT_TRUE(first.Write("end 3\n"));
+    ASSERT_TRUE(first.Write("end 3\n"));
     EXPECT_EQ(Line(first), "(no line)");
     ChildProcess third(ChildFile(), {});
     const ChildProcess fourth(ChildFile(), {});
